The tests of reading who holds control of a device only look at another client as the holder, and the check on the text accepts any loopback address. Nothing pins down what is read when this client is itself the holder, or after control has been given up. Please cover both, and check that the text tells two local clients apart, because users rely on this name.

The present test ends with the other connection in control. It reads the holder through this channel, checks that the text starts with 127.0.0.1:, and then checks with isMasterControl() that the other channel has control and this one loses it. That covers one situation, a foreign holder. The contract of readControlHolder() promises more: this client is named as well if it is the holder, and the text becomes empty if no client holds control.

The prefix check is also weaker than it looks. Both clients connect over loopback, so both addresses start with 127.0.0.1:. Suppose this channel is 127.0.0.1:50001 and the other one is 127.0.0.1:50002. After the other client takes control the right answer is the second text, but the first would pass the prefix check too. The isMasterControl() checks do not close that gap, because they look at each channel's own view of control and not at the text that was read.

I add a separate test that follows control through three steps. First this channel takes control and reads its own address, and the other channel must read exactly the same text. Then this channel gives control up and both channels must read an empty text. Finally the other client takes control, and the text must again be a loopback address but must differ from the first one. With the example ports, the texts are 127.0.0.1:50001, then empty, then 127.0.0.1:50002. An implementation that always returned the caller's own address would fail the first comparison between the channels, and one that kept the last holder after GiveUp would fail the second step.

I considered extending the existing test, but its name is about reading without taking control, and its closing checks depend on this client not being the holder. A take by this channel in the middle would blur that. I also do not compare with a fixed port, since the system chooses the client ports. Comparing the texts with each other is enough: two connections that are open at the same time to the same loopback port cannot share an address and port, so the inequality is safe.

Timing needs little care. requestControl() blocks until the device answers, so a read that starts afterwards should already find the new holder, and no QTRY_VERIFY is needed around the reads. I leave isMasterControl() out of the new test, because a client learns of a loss through a report that may arrive later, which is why the present test polls for it. In the second step the variable still holds an address before the first read, so the empty result also shows that the old text is replaced. The requests for control print their error text when they fail, so a refusal explains itself. Besides the test itself, only its declaration among the private slots is needed, so that Qt runs it.

@@ -67,6 +67,7 @@
     void newestWatchOfAThreadObserves();
     void connectionHandlerGetsEachState();
     void holderOfControlIsReadWithoutTakingIt();
+    void holderOfControlIsReadAfterItChanges();
 
 private:
     // Only success is returned; the error text is dropped.
@@ -302,5 +303,32 @@
     QTRY_VERIFY(!channel().isMasterControl());
 }
 
+// A holder reads its own address, and the other client reads the same text. Nobody is named after
+// the holder gives control up. Both clients are on the loopback address, so only the port tells
+// them apart: the text must differ once the other client has taken control.
+void tst_ExchangeWatch::holderOfControlIsReadAfterItChanges()
+{
+    const TcpConnection other(m_connection->simulator->port());
+    QString error;
+    QString own;
+    QString holder;
+    QVERIFY2(channel().requestControl(ControlAction::Take, error), qPrintable(error));
+    QVERIFY(channel().readControlHolder(own));
+    QVERIFY2(own.startsWith(QStringLiteral("127.0.0.1:")), qPrintable(own));
+    QVERIFY(other.channel->readControlHolder(holder));
+    QCOMPARE(holder, own);
+
+    QVERIFY2(channel().requestControl(ControlAction::GiveUp, error), qPrintable(error));
+    QVERIFY(other.channel->readControlHolder(holder));
+    QCOMPARE(holder, QString());
+    QVERIFY(channel().readControlHolder(holder));
+    QCOMPARE(holder, QString());
+
+    QVERIFY2(other.channel->requestControl(ControlAction::Take, error), qPrintable(error));
+    QVERIFY(channel().readControlHolder(holder));
+    QVERIFY2(holder.startsWith(QStringLiteral("127.0.0.1:")), qPrintable(holder));
+    QVERIFY2(holder != own, qPrintable(holder));
+}
+
 QTEST_GUILESS_MAIN(tst_ExchangeWatch)
 #include "tst_exchangewatch.moc"
